Leaving a project that has a file can lose work. If τκ holds an unusable text and the user chooses to save with the previous value, the same question comes up again. Going back at that second question still lets another project take the window's place, with nothing written. A failed write is passed over in the same way. Closing the window also repeats the τκ question, even right after a new project was saved under a chosen name. Ask once per save, and when the write fails while switching projects, ask whether to leave without saving, as closing already does.

The trouble starts in leaveProject. For a project bound to a file it calls fieldsReadyToSave, returns false if the user goes back, then calls SaveProject and returns true whatever SaveProject reports. SaveProject calls fieldsReadyToSave again before it writes. So one departure runs the field check twice, and the result of the second check and of the write is thrown away.

The second check matters because of how τκ is settled. When the user chooses to save with the previous τκ, fieldsReadyToSave goes straight on to the area fields, and nothing puts a usable number into the τκ field. The wrong text is still there, so the next call finds the same problem and asks the same question. Area fields do not repeat, because settling one with the save button empties it, and an empty area is passed over.

Take a bound project whose τκ field holds "abc" while m_Project->Tk is 1.435, and let the user open another project. Today the question appears, the user chooses to save, and the question appears again from inside SaveProject. If the user now goes back to correct the field, SaveProject returns false, leaveProject still returns true, and the project is left unwritten although the user asked to stay. With the new code the question appears once. Going back returns false, and choosing to save copies the window into the project and writes it with 1.435.

The second example is a write that fails, say because the file's folder has become read-only. The τκ field is fine, SaveToFile returns false, and so does SaveProject. leaveProject returns true regardless, and the next project takes the window's place. The sink reports the failure, but the user gets no chance to stay. In the new code leaveProject asks whether to close the project without saving. Όχι returns false and keeps it, while Ναι returns true and lets it go.

closeEvent has the same double check with a milder outcome. It calls fieldsReadyToSave and then SaveProject, so "abc" is asked about twice there too. Going back at the second question makes SaveProject return false, which closeEvent takes for a failed write. It then says that the project was not saved to its file and asks whether to close the program, although no write was tried. The boolean from SaveProject mixes a user who went back with a file that could not be written, and the caller cannot tell them apart.

closeEvent also has a less obvious path. A project without a file goes through offerToSave, and Ναι returns what saveAs returns. After a successful saveAs the project has a file name, so the second condition in closeEvent, which tests m_DataFileName afresh, is now true. The project just saved is then checked and written again, and a wrong τκ brings up its question again. saveAs probably reaches SaveProject and has therefore asked already, so the close would go on to ask twice more.

One way out is to put the previous τκ into the field once the user accepts it, since a second check would then pass. I decide against it. ShowTk shows the value of a table entry that lies within 0.005 of the number it is given, so the field could end up with a slightly different τκ from the one the user agreed to, and the following WindowToProject would store that. It would also leave the failed write unnoticed in leaveProject, so it covers only half of the problem.

Dropping the outer check and relying on SaveProject alone does not work either, because of that ambiguous false. I would rather separate the write from the check. A file-local WriteProject takes the project, the file name, the sink and the saved image, writes, and updates the image only on success. SaveProject keeps its own check and ends in that function, so its result and its contract stay as they are. leaveProject and closeEvent call fieldsReadyToSave once, then WindowToProject, then WriteProject, and a false from WriteProject can only mean that the file was not written.

The helpers live in the unnamed namespace and take what they need as arguments, so the class keeps its interface. The second one, GoOnUnsaved, holds the first line of the question that closeEvent asks now, and each caller adds its own second line. The text shown at close therefore stays the same, and leaveProject asks about closing the project instead of the program.

In closeEvent I read whether the project is bound before any question is put. A bound project is checked and written there, and an unbound one is left to offerToSave. Afterwards m_projectSavedAtClose is true exactly when the project has a file name, which covers the bound case and the case where saveAs has just given it one. If the user answered Όχι, or there was nothing to save, the name is still empty and the flag stays false as before. Closing in spite of a failed write still sets the flag, so FormDestroy does not try the save again. All of this stays behind the m_finished test, so a repeated close asks nothing.

Some comments have to follow. The opening comment should say that each path settles the fields once, and the remark in holdsUnsavedWork that a bound project is saved without asking needs its exceptions. fieldsReadyToSave should say that the wrong τκ text stays in its field, because that is what makes a second call harmful and the next maintainer could easily bring it back.

Tests should use scripted services that count their questions. With a bound project and "abc" in τκ, switching projects and closing should each ask the two-way question once, and going back should leave both the project and the file alone. With a file that cannot be written, switching should ask whether to go on, stay on Όχι and proceed on Ναι. Closing an unbound project through Ναι should ask no further τκ question once saveAs has returned true. A plain save of a valid project should still return true and write the file.

@@ -2,10 +2,11 @@
  * The top layer of the main window, and the one Create builds. It names the program and its file
  * type, and binds the three report commands to ComputeReport modes 0, 1 and 2. It keeps a byte
  * image of the project as last opened, started or saved, which it compares against to tell whether
- * an unbound project holds new work. Every path that writes or leaves a project (leaveProject,
- * SaveProject, closeEvent) first copies the window into the project with WindowToProject, and
- * settles unusable number fields through fieldsReadyToSave. finish runs FormDestroy at most once,
- * whether from closeEvent or from the destructor.
+ * an unbound project holds new work. Every path that writes a bound project (leaveProject,
+ * SaveProject, closeEvent) settles unusable number fields once through fieldsReadyToSave, copies
+ * the window into the project with WindowToProject and then writes it with WriteProject. When that
+ * write fails, leaveProject and closeEvent let the user stay with the project. finish runs
+ * FormDestroy at most once, whether from closeEvent or from the destructor.
  */
 #include "app/tkorvane_oik.h"
 
@@ -36,6 +37,22 @@
 using ui_common::FilePath;
 using ui_common::FromCp;
 using ui_common::ToCp;
+
+// Writes the project to its file as it stands; the caller has settled the number fields and copied
+// the window into the project. False means only that the file was not written. The image follows
+// only a write that succeeded, so a failed write still counts as differing from the file.
+bool WriteProject(const Project& project, const QString& fileName, common::MessageSink& sink,
+                  std::string& savedImage) {
+    if (!project.SaveToFile(FilePath(fileName), sink)) return false;
+    savedImage = project.fileBytes();
+    return true;
+}
+
+// After a failed write: whether the user goes on and gives up what the file does not hold.
+// question is the second line of the text and says what would be closed.
+bool GoOnUnsaved(WindowServices& services, QWidget* parent, const QString& question) {
+    return services.askYesNo(parent, QStringLiteral("Το έργο δεν αποθηκεύτηκε στο αρχείο του.\n") + question);
+}
 
 }  // namespace
 
@@ -90,7 +107,7 @@
 
 bool TkorvaneOIK::holdsUnsavedWork() {
     // A project bound to a file never counts here; leaveProject and closeEvent save it to its file
-    // without asking.
+    // and ask only about unusable number fields or a write that failed.
     if (!m_DataFileName.isEmpty()) return false;
     WindowToProject();
     return m_Project->fileBytes() != m_savedImage;
@@ -126,6 +143,9 @@
             return false;
         }
     }
+    // The wrong text stays in the τκ field after the save button, so a second call would put the
+    // same question again: each save calls this function once.
+
     // Area fields are found by object name as edx<page>_<use>_1. A problem whose field is empty or
     // missing is passed over, so an empty area is saved empty without a question.
     for (const AreaProblem& p : m_editor->areaProblems()) {
@@ -183,8 +203,11 @@
     // question once its fields are settled.
     if (m_DataFileName.isEmpty()) return offerToSave();
     if (!fieldsReadyToSave()) return false;
-    SaveProject();
-    return true;
+    // Not through SaveProject, which would settle the fields a second time.
+    WindowToProject();
+    if (WriteProject(*m_Project, m_DataFileName, m_sink, m_savedImage)) return true;
+    // The next project would replace work that is in no file, so the user decides; Όχι stays.
+    return GoOnUnsaved(m_services, this, QStringLiteral("Να κλείσει το έργο χωρίς αποθήκευση;"));
 }
 
 void TkorvaneOIK::setReportHandler(int mode, ui_common::ReportHandler handler) {
@@ -282,11 +305,7 @@
     if (!m_DataFileName.isEmpty() && !fieldsReadyToSave()) return false;
     WindowToProject();
     if (m_DataFileName.isEmpty()) return false;
-    const bool saved = m_Project->SaveToFile(FilePath(m_DataFileName), m_sink);
-    // The image follows only a write that succeeded, so a failed write still counts as differing
-    // from the file.
-    if (saved) m_savedImage = m_Project->fileBytes();
-    return saved;
+    return WriteProject(*m_Project, m_DataFileName, m_sink, m_savedImage);
 }
 
 void TkorvaneOIK::EdProjectChange() {
@@ -347,24 +366,27 @@
 
 void TkorvaneOIK::closeEvent(QCloseEvent* event) {
     // Once finish has run, a repeated close skips every question.
-    if (!m_finished && m_DataFileName.isEmpty() && !offerToSave()) {
-        event->ignore();
-        return;
-    }
-    if (!m_finished && !m_DataFileName.isEmpty()) {
-        if (!fieldsReadyToSave()) {
+    if (!m_finished) {
+        // Read before any question: offerToSave may give the project a file, and it is then
+        // already written.
+        const bool bound = !m_DataFileName.isEmpty();
+        const bool mayClose = bound ? fieldsReadyToSave() : offerToSave();
+        if (!mayClose) {
             event->ignore();
             return;
         }
-        // When the write fails, the user may close anyway; Όχι keeps the window open.
-        if (!SaveProject() && !m_services.askYesNo(this, QStringLiteral("Το έργο δεν αποθηκεύτηκε στο αρχείο του.\n"
-                                                                        "Να κλείσει το πρόγραμμα χωρίς αποθήκευση;"))) {
-            event->ignore();
-            return;
+        if (bound) {
+            WindowToProject();
+            // When the write fails, the user may close anyway; Όχι keeps the window open.
+            if (!WriteProject(*m_Project, m_DataFileName, m_sink, m_savedImage) &&
+                !GoOnUnsaved(m_services, this, QStringLiteral("Να κλείσει το πρόγραμμα χωρίς αποθήκευση;"))) {
+                event->ignore();
+                return;
+            }
         }
-        // Tells FormDestroy that the project has already been saved, so it does not save it a
-        // second time.
-        m_projectSavedAtClose = true;
+        // Tells FormDestroy that the save of a project with a file is already settled, so it does
+        // not save it a second time.
+        m_projectSavedAtClose = !m_DataFileName.isEmpty();
     }
     finish();
     TkorvaneOIK03::closeEvent(event);
